The fake document can hold a page's text characters and the making of pages from a chosen index on, but its own tests cover only the render and load gates. They also don't check how often a page was asked for. Viewer tests that depend on these holds could go wrong with nothing here to point at the fake. Please cover both holds: the held call waits until released and then delivers its result, while an earlier page, cached text and links still come through. Also check that page requests are counted on their index, even while held.

The opening comment of this test file says that render and load gates let a test hold calls on other threads. FakeDocument offers more than that: textGate() holds textCharacters(), and pageGate() holds page() for the indexes from FakeDocumentSpec::heldPagesFrom on. Neither has a test here. A fake with an unchecked gate is an awkward thing to build on, because a viewer test that relies on the gate can fail, or pass for the wrong reason, while the fake's own tests stay green.

There is a smaller gap of the same sort in pagesAreFreshAndCounted. It makes two page objects for index 1 and compares livePages() and FakePage::liveCount() with 2. Those are counts of living objects, not of calls. The fake also records each page() call as FakeCall::MakePage on the index asked for, and nothing in that block looks at the record. The two matter for different reasons: a live count falls when a page is deleted, whereas a call count tells a test how often the viewer asked.

For the counting gap, one comparison inside the existing block is enough. After page(1) has been called twice, calls(FakeCall::MakePage, 1) must be 2. I place it before the calls with index 2 and index -1, and I ask for index 1 explicitly. The header does not say how out-of-range requests enter the total over all pages, so I don't want the expectation to rest on that.

The page gate gets a test of its own. The document has two pages and heldPagesFrom is 1, so index 0 lies before the held range and index 1 is its first member. That pins the boundary from both sides with the smallest possible document. With the gate closed, a second thread calls page(1) and the test waits for one held call. Then page(0) on the test thread must return a page, while the flag secondDone is still false. After open() and a join, second must hold a page and held() must be 0.

While that call is held, the test also compares calls(FakeCall::MakePage, 1) with 1. The header says the call is counted when it begins, and this is the moment at which that wording can be told apart from counting on return. If the fake counted only once the page existed, the value would be 0 here and the comparison would fail. It is a useful property for viewer tests, since they can see that a page was requested before they let it arrive.

The text gate test follows the same course with textCharacters(). It uses pageWithOneGlyph(), whose only character is "x" at (10, 20, 6, 10) on a 200 by 100 page. While the reader thread is held, cachedText() over QRectF(0, 0, 200, 100) must give "x" and links() must return, and textDone must still be false. Once the gate opens, the reader must have exactly one character whose text is "x". Checking the delivered list matters, because a gate that released its caller with an empty result would otherwise look correct.

Failure handling needs care in both tests. A QVERIFY or QCOMPARE that fails returns from the slot at once, and destroying a std::thread that is still joinable terminates the program. So each test sets up a qScopeGuard right after starting its thread, which opens the gate and joins if the thread is still joinable. On the normal path the test has already joined, and the guard then only opens an open gate. The gate must be opened before the join, or the join would wait for the fake's own hold limit.

The order of the local variables matters for the same reason. In the page gate test, second is declared after document and before the thread and the guard. Destruction runs in reverse, so the guard joins first, the page goes next and the document goes last, which respects the rule that pages must be gone before their document. The plain PagePtr and the character list are written by the worker and read by the test only after join(), so they need no lock. Only the flags are read while the worker may still run, and they are atomic.

I considered one data-driven test over the gates, or a small class wrapping the thread and the guard. The held calls return different things, a page in one case and a list in the other, and the calls that must still pass differ too. A shared table would need callbacks for most of its columns. Two plain tests repeat a few lines, but each reads from top to bottom and a failure names the gate concerned.

Two comments need to follow. The opening comment should name the text and page gates beside the render and load gates, and the comment on pageWithOneGlyph() should add the text gate test to the tests sharing it. The fake itself does not change, so nothing else that uses it is affected. What I expect of it comes from the header's description of each gate and count, and I keep out expectations it does not state, such as whether a held textCharacters() call is already counted.

@@ -2,8 +2,8 @@
  * Tests for a fake document model that stands in for a real one in viewer tests, driven through
  * the page interface callers use. Each test builds a FakeDocument from a page or document spec,
  * takes pages from it, then checks rendered pixels, text and search results, owned copies, and the
- * per-page call counts and render log the fake records. Render and load gates let a test hold
- * calls on other threads and release them one by one. Live counters for documents, pages,
+ * per-page call counts and render log the fake records. Render, load, text and page gates let a
+ * test hold calls on other threads and release them one by one. Live counters for documents, pages,
  * annotations and form fields are static, so cleanupTestCase can check that no test leaked any of
  * them.
  */
@@ -58,8 +58,8 @@
     return box;
 }
 
-// A 200 by 100 point page with one glyph at (10, 20, 6, 10), shared by the glyph position and
-// paper colour tests.
+// A 200 by 100 point page with one glyph at (10, 20, 6, 10), shared by the glyph position, paper
+// colour and text gate tests.
 FakePageSpec pageWithOneGlyph()
 {
     FakePageSpec spec;
@@ -496,12 +496,49 @@
             // pages from every document.
             QCOMPARE(document.livePages(), 2);
             QCOMPARE(leaftest::FakePage::liveCount(), 2);
+            // Both page() calls are counted on the index they asked for.
+            QCOMPARE(document.calls(FakeCall::MakePage, 1), 2);
             // Indices past the end or below zero give null.
             QVERIFY(!document.page(2));
             QVERIFY(!document.page(-1));
         }
         QCOMPARE(document.livePages(), 0);
         QCOMPARE(leaftest::FakePage::liveCount(), 0);
+    }
+
+    // The page gate holds page() from heldPagesFrom on; a page before that index is made at once.
+    void pageGateHoldsPagesFromAnIndex()
+    {
+        FakeDocumentSpec spec;
+        spec.pages.append(FakePageSpec());
+        spec.pages.append(FakePageSpec());
+        spec.heldPagesFrom = 1;
+        FakeDocument document(spec);
+        document.pageGate().close();
+
+        PagePtr second;
+        std::atomic<bool> secondDone{false};
+        std::thread maker([&] {
+            second.reset(document.page(1));
+            secondDone = true;
+        });
+        // Also when a check fails on the way.
+        const auto joinMaker = qScopeGuard([&] {
+            document.pageGate().open();
+            if (maker.joinable()) {
+                maker.join();
+            }
+        });
+        QVERIFY(document.pageGate().waitForHeld(1));
+        // Counted when the call begins, so a held page() is already visible to the test.
+        QCOMPARE(document.calls(FakeCall::MakePage, 1), 1);
+        QVERIFY(PagePtr(document.page(0)));
+        QVERIFY(!secondDone);
+
+        document.pageGate().open();
+        maker.join();
+        QVERIFY(second);
+        QCOMPARE(document.pageGate().held(), 0);
     }
 
     void documentDestroyedBeforeItsPagesIsCounted()
@@ -645,6 +682,38 @@
         document.loadGate().open();
         links.join();
         QCOMPARE(document.loadGate().held(), 0);
+    }
+
+    // The text gate holds textCharacters(); cached text and links still come while it is closed.
+    void textGateHoldsTextCharacters()
+    {
+        FakeDocument document(1, pageWithOneGlyph());
+        const PagePtr page(document.page(0));
+        document.textGate().close();
+
+        QList<vellum::Model::TextCharacter> characters;
+        std::atomic<bool> textDone{false};
+        std::thread reader([&] {
+            characters = page->textCharacters();
+            textDone = true;
+        });
+        // Also when a check fails on the way.
+        const auto joinReader = qScopeGuard([&] {
+            document.textGate().open();
+            if (reader.joinable()) {
+                reader.join();
+            }
+        });
+        QVERIFY(document.textGate().waitForHeld(1));
+        QCOMPARE(page->cachedText(QRectF(0, 0, 200, 100)), QStringLiteral("x"));
+        qDeleteAll(page->links());
+        QVERIFY(!textDone);
+
+        document.textGate().open();
+        reader.join();
+        QCOMPARE(characters.size(), 1);
+        QCOMPARE(characters.at(0).text, QStringLiteral("x"));
+        QCOMPARE(document.textGate().held(), 0);
     }
 
     void editorsFollowTheOwnershipRules()
